A termination request (SIGTERM or SIGINT) is meant to close an open message box as OK would, but it can be lost. If it arrives just before SDL has started the process that shows the box, or if SDL starts another process after the first one has been ended, the box stays up until someone clicks it or sends a second signal. One request should be enough in both cases, so that a shutdown does not hang on a dialog. The box must still appear when the system is short of resources. Returning a few hundredths of a second later is acceptable.

`ShowMessageBox` installs `CloseBox` for SIGTERM and SIGINT, calls `SDL_ShowSimpleMessageBox`, and restores the old handlers once that call returns. SDL shows the box from a child process and waits for that child whatever signal comes, so the only way to end the wait is to end the child. `CloseBox` does this by recording the signal in `endedBy` and then looking through `childrenFile`, which names the children of the thread that asked for the box.

The weakness is that the handler looks only once per signal. It can end only the children that exist at that moment, yet the handlers are active before SDL has started anything. If the signal falls into that gap, `endedBy` is set but the list of children is still empty. SDL then starts the box as if nothing had happened, and `endedBy` is not read again until the SDL call has returned, which is exactly what no longer happens by itself.

Suppose SIGTERM, which is 15 on Linux, arrives 10 ms before SDL forks. Under the present lines `endedBy` becomes 15, the children file yields no process id, and nothing is ended. The box opens and waits for a click or a second signal. With the new lines `endedBy` also becomes 15, but the closer thread sees this value on its next pass and calls `EndChildren` again. It repeats this about every 50 ms, so the box's process is ended shortly after it appears and `signal` is 15 when SDL returns.

The second case has the same cause. Say the box runs as process 4242 and SIGTERM ends it. SDL sees a failed box, and as far as I know it may then try another way of showing it, for example X11 after Wayland, which would be process 4250. Today the handler has already finished by then, so 4250 stays on the screen. When the look is repeated until SDL returns, 4250 is ended as well. I still have to check which SDL versions fall back like this, but the solution does not depend on the answer.

Testing `endedBy` just before the SDL call would be simpler, but it only narrows the gap, because the signal can still arrive inside SDL before the fork. Blocking the two signals around the call does not help either, since I have no hook that tells me when the child exists. Re-arming `alarm` from the handler would work without a thread. However, it has a resolution of one second, and it takes over SIGALRM and any alarm that the program has set. A small thread that lives exactly as long as the SDL call has neither drawback.

I keep the immediate look in the handler and do not reduce the handler to setting a flag. In the ordinary case, where the box is already up, it closes without waiting for the next pass. It also matters when the thread cannot be created, which is plausible for a fatal error caused by exhausted resources. `BoxCloser` therefore catches `std::system_error` and carries on. The box still shows, and a signal is then handled just as it is today, by the handler alone.

The search for children moves into `EndChildren`, which both the handler and the thread call. It must remain limited to calls that are safe in a signal handler. `endedBy` is now read by a thread other than the one that may run the handler, so `volatile sig_atomic_t` is no longer the right type. `std::atomic<int>` is, because it is lock-free on the platforms in question and a handler may therefore store to it. The box's process inherits the handler as before, and there the children file still names no thread of its own, so `EndChildren` returns when `open` fails.

The lifetime of the thread needs care. `BoxCloser` starts after the handlers are in place and is destroyed before they are restored, so it cannot end children that the caller starts after the box. The destructor sets `finished` and joins, which can delay the return by up to one sleep of 50 ms. Nobody notices that after clicking OK, and a condition variable would save it only at the price of more machinery. If `childrenFile` cannot be opened at all, the repeated look finds no more than the single one does.

A test needs a display, because a sink replaces the real box. It can raise SIGTERM from a `pthread_atfork` prepare handler, which runs before the child exists and so hits the gap every time. With `callerEndsProgram` set to true, as the fatal error path in the error log does, the call should return SIGTERM without any click. A second check should send the signal while the box is already up and expect the same result.

@@ -1,10 +1,14 @@
 #include "platform/MessageBox.h"
 
 #include <SDL.h>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -14,12 +18,12 @@
 // (Wayland), a child of the thread that asked, and waits for it whatever
 // signal comes. Ending that child ends the wait.
 char childrenFile[64]; // /proc/self/task/<thread>/children
-volatile sig_atomic_t endedBy = 0;
+std::atomic<int> endedBy{0}; // lock-free, so the signal handler may set it
 
-// In the signal handler: only calls that are safe there. The box's process
-// inherits the handler, where the file names no thread of its own.
-void CloseBox(int signal) {
-    endedBy = signal;
+// Ends the children that the thread has now. The signal handler runs it: only
+// calls that are safe there. The box's process inherits the handler, where the
+// file names no thread of its own.
+void EndChildren() {
     const int file = open(childrenFile, O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return;
@@ -37,6 +41,41 @@
         }
     }
 }
+
+void CloseBox(int signal) {
+    endedBy = signal;
+    EndChildren();
+}
+
+// After a request, goes on ending children for as long as SDL is busy with the
+// box. The request can come before SDL has started the box's process, and SDL
+// may start another one when the first fails: the handler's one look misses both.
+class BoxCloser {
+public:
+    BoxCloser() {
+        try {
+            thread = std::thread([this] {
+                while (!finished) {
+                    if (endedBy != 0)
+                        EndChildren();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the box still shows, with the handler alone.
+        }
+    }
+
+    ~BoxCloser() {
+        finished = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> finished{false};
+    std::thread thread;
+};
 } // namespace
 
 void SetMessageBoxSink(MessageBoxSink sink) {
@@ -66,7 +105,11 @@
     sigaddset(&closing.sa_mask, SIGINT);
     sigaction(SIGTERM, &closing, &term);
     sigaction(SIGINT, &closing, &interrupt);
-    const bool shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr) == 0;
+    bool shown = false;
+    {
+        BoxCloser closer;
+        shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr) == 0;
+    }
     sigaction(SIGTERM, &term, nullptr);
     sigaction(SIGINT, &interrupt, nullptr);
     const int signal = endedBy;
